server_bench prints the median ratio of the service to the bare server for each case, but a script cannot act on it: a service that has become much slower ends the run like a fast one. Accept an optional fourth argument, the least acceptable median ratio. A measured case below it should be reported and give exit status 2. Without the argument, nothing should change.

The benchmark takes three optional arguments and prints one row per case, ending with the median of the ratios. Nothing compares that number with an expectation. If the median falls from 0.95 to 0.40, the row shows 0.400 and the loop goes on to the next case as before. Somebody has to read the table to notice, so the program is of little use as a check in a build script.

I add the limit as a fourth positional argument because the other three are positional too. Its default is 0, and no ratio of two rates is below 0, so a run without the argument behaves as it does now. To check all the cases, a caller passes an empty text as the third argument, which is already the default of `only`. The value to compare is the same median that the last column shows, not the quotient of the two median rates. The existing comment gives the reason for the difference: with ratios 1, 0.5 and 1 the column shows 1, while the medians 200 and 300 would give about 0.667. With a limit of 0.9, the printed value passes and the quotient would fail, which would contradict the table.

The first argument is read with `atof`, which returns 0 for text that is not a number. For the limit that would be harmful, because a mistyped "O.9" would become 0 and silently switch the check off. I therefore use `strtod` with its end pointer and refuse an empty text, trailing characters, a negative number and "nan". The range test is written as `!(leastRatio >= 0)` because any ordered comparison with NaN is false. The refusal comes before the certificate folder is created, so a bad argument costs no measuring time. Until now a fourth argument was ignored, so a caller who happens to pass a stray one will notice this.

A low ratio gets exit status 2, so that a script can tell it from a run that failed, which uses 1. If one case fails to connect and another is too slow, 1 should win in either order. I set 2 only while `status` is still 0, and I expect the connection failure branch to assign 1 unconditionally. The message goes to the standard error stream after the row has been flushed, so the table on standard output keeps its form. It prints the ratio with `%g`: a ratio of 0.8996 against 0.9 would read as 0.900 below 0.900 with three decimals.

With a limit of 0.9, a median of 0.85 prints its row, then the message, and sets `status` to 2; today it only prints the row. A median of exactly 0.9 passes, because the comparison is strict. A test should pin down the refused argument texts, which end with 1, and an unreachable limit such as 1000, which should end with 2 when every selected case connects. Limits close to the real ratio depend on the machine and do not belong in a test.

@@ -3,7 +3,9 @@
 // keep-alive HTTP connection and over one WebSocket, plain and over TLS. Prints both rates and
 // the median ratio of measures taken one after the other.
 // Usage: server_bench [seconds per measure, default 0.2] [library log level, default the
-// service's] [only the cases whose name holds this text]
+// service's] [only the cases whose name holds this text] [least median ratio, default 0]
+// Exit status: 1 when the run could not be set up or a case failed to connect; otherwise 2 when
+// the median ratio of a case is below the least one, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +122,19 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
     const int logLevel = argc > 2 ? std::atoi(argv[2]) : ServerOptions().logLevel;
     const std::string only = argc > 3 ? argv[3] : "";
+    // The default checks nothing, as no ratio is below 0.
+    double leastRatio = 0;
+    if (argc > 4) {
+        // Unlike atof, strtod tells of a mistyped number, which would otherwise count as 0 and
+        // switch the check off unnoticed.
+        char* end = nullptr;
+        leastRatio = std::strtod(argv[4], &end);
+        // The comparison is written this way round so that it refuses "nan" too.
+        if (end == argv[4] || *end != '\0' || !(leastRatio >= 0)) {
+            std::fprintf(stderr, "server_bench: \"%s\" is not a ratio of 0 or more\n", argv[4]);
+            return 1;
+        }
+    }
 
     // Declared ahead of both servers, so the folder is destroyed after them and its files exist
     // for as long as they run.
@@ -192,10 +207,20 @@
         // The last column is the median of the per-round ratios, not the quotient of the two
         // medians. With service rates 100, 200, 300 and bare rates 100, 400, 300 the ratios are 1,
         // 0.5 and 1, so it shows 1, though the medians are 200 and 300.
+        const double ratio = Median(ratios);
         std::printf("%-30s %14.0f %14.0f %7.3f\n", entry.name, Median(serviceRates),
-                    Median(bareRates), Median(ratios));
+                    Median(bareRates), ratio);
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush(stdout);
+        if (ratio < leastRatio) {
+            // %g keeps 0.8996 apart from 0.9, which the three decimals of the table do not.
+            std::fprintf(stderr, "server_bench: %s: the ratio %g is below %g\n", entry.name, ratio,
+                         leastRatio);
+            // The 1 of a case that failed to connect stays.
+            if (status == 0) {
+                status = 2;
+            }
+        }
     }
     bare.Stop();
     service.Stop();
